The folder watcher's timed read, NextWithin(), has no coverage in its tests, although the interface promises three things for it: with a wait of 0 it gives just what is already there, it gives nothing when the time runs out, and it gives Closed once the watcher is closed. The overflow test also stops at the report of lost changes, so a watcher that falls silent afterwards passes, although the watch is meant to go on. Please pin down both behaviours against real folders, on Windows as well, and keep the present checks as strict as they are.

The watcher has two ways to read: Next(), which blocks, and NextWithin(), which takes a time limit. These tests read through Next(), either directly or through the helper next(), which runs it in another task and calls Close() when the bound passes. NextWithin() is not called at all, so a mistake in how it treats its limit would go unnoticed here.

The interface is precise about the timed read. A limit of 0 means an item already read or one waiting in the system's queue, a longer limit means the next item that comes in that time, and otherwise the result is empty. A closed watcher gives Closed before anything it has already read. These statements are what I want the tests to hold, and I expect nothing beyond them.

The second gap is in the overflow test. Its loop sets overflow when a Lost item with the word "lost" in its message arrives, and the last check is EXPECT_TRUE(overflow). Nothing is read after that point. The interface says that the watch goes on after a loss, and that matters to a caller, which reads the folder again and then relies on new events.

A concrete case shows the weakness. Suppose a watcher reports Lost correctly and then never delivers another event. Under the present lines overflow becomes true and the test passes. Under the new lines a file named "after" is created, NextWithin(kBound) gives an empty result after 5 s, the loop breaks with after still false, and EXPECT_TRUE(after) fails.

For a correct watcher, the same new lines see an event for "after" with the kCreate bit, which reads as "after:C", and the loop ends. I do not demand that this event is the very next item, because events read together with the loss may still be queued in front of it. The loop therefore passes over other items, up to the same 3 * limit that the draining loop uses. I also turn the check of overflow into ASSERT_TRUE, since looking for a later change makes no sense when the loss itself was never reported.

To compare results of the timed read I need a text for an item, and the first test already builds one inline: the file name, a colon and one letter for each operation. Copying those lines into new tests would leave several versions of the same letters. I move them into a helper, describe(), which takes an optional item, so that it accepts what both Next() and NextWithin() return.

The helper also names the outcomes that are not events: "error", "lost", "closed", and "none" for an empty optional. An event always has a colon in its text, so these words cannot be confused with one. A failed comparison then says what arrived instead, such as "none" where "late.xml:C" was expected, which helps more than a bare false.

The first test must keep its exact meaning. An item for in.xml with ops equal to kCreate gives "in.xml:C" with the inline code and gives "in.xml:C" from describe() as well; with both kCreate and kWrite set, both give "in.xml:CW". The order of the letters C, W, D, R, M is unchanged, the check of the parent folder stays, and the loop still stops at the first item whose file name is "last".

I considered rewriting next() on top of NextWithin(), which would be shorter than a task with a future. I decide against it, because the blocking Next() would then lose most of its exercise, and a fault in the timed read would break tests that have nothing to do with it. Keeping both paths separate means that a failure points at the right function. The cost is that a NextWithin() that ignored its limit would hang its test rather than fail it. I accept that, because closing from outside would hide the very property under test.

The first new test starts with an untouched folder, where limits of 0 and 50 ms both have to give "none". Then another thread creates late.xml after 50 ms while the main thread waits in NextWithin() for up to 5 s, and the result has to be "late.xml:C". This shows that running out of time does not end the watch, and that the call waits for a change instead of only looking once. I do not measure elapsed time, since timer granularity would make a strict lower bound fragile.

The second new test makes its changes before it reads: a.xml is written, renamed to b.xml and removed. With a limit of 0, the expected texts are "a.xml:C", "a.xml:W", "a.xml:R", "b.xml:C" and "b.xml:D", and then an empty result ends the loop. This is stricter at the end than a marker file, because any surplus item after the removal would appear in the list.

Windows needs two allowances there. A completed change may probably reach the reader slightly after the file call returns, so the limit is 1000 ms instead of 0. One write may also be reported as several, so neighbouring duplicates are folded with std::unique, as the first test does on that platform. On other systems the list is compared exactly as it was read, so a doubled event there still fails.

For closing, I pin down three situations. A Close() from another thread after 50 ms ends a NextWithin() that would wait 5 s, with "closed". A further call with a limit of 0 on the same watcher gives "closed" again and not "none", so a caller can tell the end from a quiet moment. Finally, a watcher with unread changes is closed: unread.xml is created with one byte, its Create is taken, and the Write is left waiting. After Close(), both NextWithin() and Next() have to give "closed", and I read the latter through next() so that a failure there stays bounded.

A few small things follow from this. The opening comment says that expected items are read through the helper around Next(), which would no longer be the whole truth, so it has to mention NextWithin(). The constant kBound holds 5 s, the same as the default in next(). The new code names std::chrono, std::optional, std::string and std::vector directly, so I include their headers rather than rely on what other headers bring in.

@@ -2,7 +2,8 @@
  * Exercises a folder watcher against real folders: which changes it reports and in what order, and
  * how it signals a lost folder, a close or an overflowed queue. Each test makes its own temporary
  * folder and changes it through the file system. Where items are expected, they are read through a
- * helper that bounds the blocking Next(), so a missing item fails the test instead of hanging it.
+ * helper that bounds the blocking Next(), or through NextWithin(), which takes a bound itself, so a
+ * missing item fails the test instead of hanging it.
  * The watch has to be added before the changes, since the tests expect only what happens
  * afterwards.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -45,6 +50,25 @@
   return f.get();
 }
 
+// The limit given to NextWithin() where an item is expected: 5 s, as in next().
+constexpr std::chrono::seconds kBound(5);
+
+// What a read gave, as text: "<file name>:<operations>" for an event, with one letter for each
+// operation, else the item's kind, or "none" where NextWithin() ran out of time.
+std::string describe(const std::optional<WatchItem>& item) {
+  if (!item) return "none";
+  if (item->kind == WatchItem::Kind::Error) return "error";
+  if (item->kind == WatchItem::Kind::Lost) return "lost";
+  if (item->kind == WatchItem::Kind::Closed) return "closed";
+  std::string ops;
+  if (item->ops & kCreate) ops += "C";
+  if (item->ops & kWrite) ops += "W";
+  if (item->ops & kRemove) ops += "D";
+  if (item->ops & kRename) ops += "R";
+  if (item->ops & kChmod) ops += "M";
+  return fs::path(item->path).filename().string() + ":" + ops;
+}
+
 TEST(DirWatcher, ReportsChangesInsideTheFolderOnly) {
   TempDir dir, outside;
   fs::create_directory(dir / "sub");
@@ -68,16 +92,9 @@
   for (int i = 0; i < 50; ++i) {
     WatchItem item = next(*w);
     ASSERT_EQ(item.kind, WatchItem::Kind::Event);
-    std::string name = fs::path(item.path).filename().string();
     EXPECT_EQ(fs::path(item.path).parent_path(), dir.path());
-    std::string ops;
-    if (item.ops & kCreate) ops += "C";
-    if (item.ops & kWrite) ops += "W";
-    if (item.ops & kRemove) ops += "D";
-    if (item.ops & kRename) ops += "R";
-    if (item.ops & kChmod) ops += "M";
-    seen.push_back(name + ":" + ops);
-    if (name == "last") break;
+    seen.push_back(describe(item));
+    if (fs::path(item.path).filename() == "last") break;
   }
 #ifdef _WIN32
   // Windows may report one write as several; it has no change of mode.
@@ -88,6 +105,46 @@
   std::vector<std::string> want{"new.xml:C",     "new.xml:W", "in.xml:C", "new.xml:M", "new.xml:R",
                                 "renamed.xml:C", "in.xml:D",  "made:C",   "last:C"};
 #endif
+  EXPECT_EQ(seen, want);
+}
+
+TEST(DirWatcher, NextWithinRunsOutOfTimeAndWatchesOn) {
+  TempDir dir;
+  auto w = watch(dir.path());
+  EXPECT_EQ(describe(w->NextWithin(std::chrono::milliseconds(0))), "none");
+  EXPECT_EQ(describe(w->NextWithin(std::chrono::milliseconds(50))), "none");
+  std::thread writer([&] {
+    // Gives NextWithin() time to block first, so the change comes during its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteText(dir / "late.xml", "");
+  });
+  EXPECT_EQ(describe(w->NextWithin(kBound)), "late.xml:C");
+  writer.join();
+}
+
+TEST(DirWatcher, NextWithinTakesWaitingChangesInOrder) {
+  TempDir dir;
+  auto w = watch(dir.path());
+  WriteText(dir / "a.xml", "a");             // Create, Write
+  fs::rename(dir / "a.xml", dir / "b.xml");  // Rename (old), Create (new)
+  fs::remove(dir / "b.xml");                 // Remove
+#ifdef _WIN32
+  // Windows may hand a change over a little after the call that made it.
+  const std::chrono::milliseconds wait(1000);
+#else
+  const std::chrono::milliseconds wait(0);
+#endif
+  std::vector<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    auto item = w->NextWithin(wait);
+    if (!item) break;
+    seen.push_back(describe(item));
+  }
+#ifdef _WIN32
+  // One write may be reported as several.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+#endif
+  std::vector<std::string> want{"a.xml:C", "a.xml:W", "a.xml:R", "b.xml:C", "b.xml:D"};
   EXPECT_EQ(seen, want);
 }
 
@@ -128,6 +185,26 @@
   (*fresh)->Close();  // before Add
 }
 
+TEST(DirWatcher, CloseEndsNextWithin) {
+  TempDir dir;
+  auto w = watch(dir.path());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w->Close();
+  });
+  EXPECT_EQ(describe(w->NextWithin(kBound)), "closed");
+  closer.join();
+  EXPECT_EQ(describe(w->NextWithin(std::chrono::milliseconds(0))), "closed");  // not "none"
+
+  // Closed also comes before changes that were not read yet.
+  auto busy = watch(dir.path());
+  WriteText(dir / "unread.xml", "a");  // Create, Write
+  EXPECT_EQ(describe(busy->NextWithin(kBound)), "unread.xml:C");
+  busy->Close();
+  EXPECT_EQ(describe(busy->NextWithin(kBound)), "closed");
+  EXPECT_EQ(describe(next(*busy)), "closed");
+}
+
 TEST(DirWatcher, AddFailsForMissingFolder) {
   TempDir dir;
   auto w = DirWatcher::New();
@@ -155,7 +232,17 @@
     if (item.kind == WatchItem::Kind::Lost) overflow = item.err.Message().find("lost") != std::string::npos;
     if (item.kind == WatchItem::Kind::Closed) break;
   }
-  EXPECT_TRUE(overflow);
+  ASSERT_TRUE(overflow);
+  // The watch goes on after the loss. Items read together with it may come before the new change,
+  // so they are passed over.
+  WriteText(dir / "after", "");
+  bool after = false;
+  for (int i = 0; i < 3 * limit && !after; ++i) {
+    auto item = w->NextWithin(kBound);
+    if (!item || item->kind == WatchItem::Kind::Closed) break;
+    after = describe(item) == "after:C";
+  }
+  EXPECT_TRUE(after);
 }
 
 }  // namespace
